The configuration wizard can be launched with any set of pages, but it only works when the requested pages follow one another without a gap. If a page in the middle is left out, the pages on either side of it are not connected. The first page then behaves like a page launched alone, its Next ends the wizard, and the user does not see the later pages that were asked for. Next and Back should lead through all the requested pages in the usual order, passing over missing ones. Single pages, gapless sets and the finish page alone should behave as they do today.

The wizard has five possible pages in a fixed order: introduction, folders, layout, schedule and finish. A caller passes a set of bits, `CreateWizard` creates the pages whose bits are set, and `OnWizardLaunch` links them, fills them and shows the first one. A page that was not requested is simply a null pointer. The interface takes an arbitrary bit set, so nothing tells a caller that some combinations do not work.

The cause of the problem is the way the links are made. `OnWizardLaunch` calls its `link` lambda five times, and each call names the members directly before and after a page in the full order of five. If one of those members is null, the page gets a null neighbour on that side, even when another requested page lies further along. The present comment says so openly: only directly adjacent pages are linked.

Folders together with Schedule shows the effect. `m_folders` is linked with `m_intro` before it and `m_layout` after it, and both are null. `m_schedule` is linked with `m_layout` and `m_finish`, and both are null too. `CreateWizard` returns the folders page as the first page, because the Folders block runs after the Schedule block. `CWizard` treats a page without neighbours as a lone page, so Back reads "Cancel" and Next finishes the wizard. The schedule page is created and connected, but the user has no way to reach it.

It is worse than an unused window. The comment at the top of the file says that only null pages are skipped when values are saved, and the schedule page is not null. Finishing from the folders page therefore also saves schedule values that the user was never shown. They are the values loaded at launch, so they are probably the same as the stored ones, but the caller asked for that page to be offered and it was not.

With the new linking, the same set gives a list of two pages, folders and then schedule. The folders page gets null before it and the schedule page after it, and the schedule page gets the folders page before it and null after it. Next on the folders page leads to the schedule page, and Next there finishes the wizard. Introduction, Layout and Finish together are a second example: today they are three lone pages of which the user sees only the introduction, and afterwards they form a chain of three.

I considered keeping the five `link` calls and letting each one search past null members. That would need a search in both directions for every page, and the order would still be spelled out in each call. It is simpler to build the list of existing pages once, in screen order, and take the neighbours from the list. A missing page is then not in the list at all, so no special case for a gap remains. This is `PagesInOrder`, and `LinkPages` walks its result and calls `SetPages` on each page.

Both can be free functions in the unnamed namespace. `CConfigWindows` already has public accessors for the five pages, so `PagesInOrder` needs no access to private members and the class declaration stays as it is. The accessors return the concrete page types, which convert to `CWizardPage*` because the page headers are already included here.

The same list also settles which page comes first. Today `CreateWizard` works that out by creating the pages from last to first and overwriting `first` in each block after the Finish one, so the order on screen is encoded a second time in the order of the blocks. With the list available, the first page is its front element. I prefer a single statement of the order, because two statements that disagree would show one page first and link the pages differently.

The finish page needs care here. Its block deliberately does not set `first`, so a set with Finish alone returns null and `OnWizardLaunch` shows nothing. A test of the program holds `CreateWizard` to exactly that. Taking the front of the list without a check would return the finish page, so I compare the front with `m_finish.get()` and return null in that case. Finish is last in the order, so it can only be the front when no other page exists. An empty list also returns null, which covers a set with none of the five bits.

The five creation blocks differ only in the member, the bit and the page type, and with `first` gone nothing else separates them. I fold them into one generic lambda, `create`, which takes the `unique_ptr` and the bit, constructs the page with the main window as its owner and passes it to `Connect`. It has to be a lambda inside the member function because `Connect` is private. The template parameter list on the lambda requires C++20, which the project already uses: its value structs have defaulted comparison operators.

I keep the creation sequence from finish to introduction even though it no longer decides anything. The pages are windows owned by the main window, and the sequence may influence how they are stacked or enumerated. Changing it would bring no benefit and could have a side effect that nobody asked for. The check for pages left from an earlier launch keeps its meaning as well: today it tests the five pointers one by one, and a non-empty list says the same thing.

The comment above `WriteLayout` needs a new wording. It says that the filled-in values are written if the page was never passed, which is a normal outcome for a set such as Introduction and Layout with Folders missing. Once every requested page is linked, a user who finishes the wizard has gone through the layout page with Next, so `Stored()` holds what that Next accepted. The function itself still reads `Stored()` and not the controls.

Gapless sets come out with the links they have now. For all five pages, each one gets the same two neighbours as before. For Folders with Layout, each points to the other and the outer sides are null. A single page other than Finish is the only element of its list and gets null on both sides, so it remains a lone page with its lone-page captions. The one difference a caller can notice is in sets with a gap, Folders with Finish among them. Whether any place in the program launches such a set and relies on the wizard ending early still has to be checked, though I think that is unlikely.

Tests should launch Folders with Schedule and check that `GetNext()` of the folders page is the schedule page, that `GetPrev()` of the schedule page is the folders page, and that neither is a lone page. A set with two holes, such as Introduction, Layout and Finish, should be checked in the same way from end to end. I would also pin down the unchanged cases: all five pages, one page alone, and the null result for Finish alone. A final test could press Next on the folders page of the first set and check that the wizard is still open with the schedule page showing.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration wizard from launch to saved result, and opens the slides dialog.
- * OnWizardLaunch creates the requested pages, links them as neighbours, fills them from the
- * settings and shows the first one. The pages report back through queued signals: finishing writes
+ * OnWizardLaunch creates the requested pages, links each to the nearest requested pages around it,
+ * fills them from the settings and shows the first one. A set may leave out pages in the middle;
+ * Next and Back then pass over them. The pages report back through queued signals: finishing writes
  * the settings, stores and indexes the folders, destroys the pages and restarts the slide;
  * cancelling only destroys them. A page pointer that is null means the page was not requested, and
  * the filling and saving steps skip it. The page objects hold the chosen values, so they have to
@@ -28,11 +29,46 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QString Key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The pages that exist, in the order the wizard shows them; linking and the choice of the first
+// page both take the order from here. A page that was not requested is null and left out, so
+// neighbours in this list are neighbours on screen.
+std::vector<CWizardPage*> PagesInOrder(const CConfigWindows& windows)
+{
+    const std::array<CWizardPage*, 5> all {
+        windows.Intro(),
+        windows.Folders(),
+        windows.Layout(),
+        windows.Schedule(),
+        windows.Finish(),
+    };
+    std::vector<CWizardPage*> present;
+    for (CWizardPage* page : all) {
+        if (page != nullptr)
+            present.push_back(page);
+    }
+    return present;
+}
+
+// Links each page to the one before and the one after it in the list. The outer neighbours of the
+// two ends are null, so a page launched alone is a lone page.
+void LinkPages(const std::vector<CWizardPage*>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        CWizardPage* prev = i > 0 ? pages[i - 1] : nullptr;
+        CWizardPage* next = i + 1 < pages.size() ? pages[i + 1] : nullptr;
+        pages[i]->Wizard().SetPages(prev, pages[i], next);
+    }
 }
 
 } // namespace
@@ -92,39 +128,28 @@
     LOG_TRACE();
     // A page left from an earlier launch would still be non-null, and OnWizardFinish would save
     // its values although the new set does not contain it.
-    if (m_intro || m_folders || m_layout || m_schedule || m_finish)
+    if (!PagesInOrder(*this).empty())
         DestroyWizard();
-    QWidget* owner = &m_main;
-    // Each later block overwrites this with an earlier page. For Layout and Schedule together it
-    // is first the schedule page, then the layout page. The Finish block does not set it, so a set
-    // with Finish alone returns null, and OnWizardLaunch then shows nothing.
-    CWizardPage* first = nullptr;
-    // Created last to first, so the first page of the sequence is the one created last.
-    if (pages & WizardPages::Finish) {
-        m_finish = std::make_unique<CConfWizFinito>(owner);
-        Connect(*m_finish);
-    }
-    if (pages & WizardPages::Schedule) {
-        m_schedule = std::make_unique<CConfWizSchedule>(owner);
-        Connect(*m_schedule);
-        first = m_schedule.get();
-    }
-    if (pages & WizardPages::Layout) {
-        m_layout = std::make_unique<CConfWizStyle2>(owner);
-        Connect(*m_layout);
-        first = m_layout.get();
-    }
-    if (pages & WizardPages::Folders) {
-        m_folders = std::make_unique<CFolderManagerDlg>(owner);
-        Connect(*m_folders);
-        first = m_folders.get();
-    }
-    if (pages & WizardPages::Intro) {
-        m_intro = std::make_unique<CConfWizIntro>(owner);
-        Connect(*m_intro);
-        first = m_intro.get();
-    }
-    return first;
+    // Creates the page of `slot` when its bit is in the set; otherwise the slot stays null.
+    auto create = [this, pages]<class Page>(std::unique_ptr<Page>& slot, int bit) {
+        if ((pages & bit) == 0)
+            return;
+        slot = std::make_unique<Page>(&m_main);
+        Connect(*slot);
+    };
+    // Created last to first; the order on screen comes from PagesInOrder alone.
+    create(m_finish, WizardPages::Finish);
+    create(m_schedule, WizardPages::Schedule);
+    create(m_layout, WizardPages::Layout);
+    create(m_folders, WizardPages::Folders);
+    create(m_intro, WizardPages::Intro);
+
+    const std::vector<CWizardPage*> order = PagesInOrder(*this);
+    // The finish page only ends a sequence and is never its first page: a set with Finish alone
+    // returns null, and OnWizardLaunch then shows nothing.
+    if (order.empty() || order.front() == m_finish.get())
+        return nullptr;
+    return order.front();
 }
 
 void CConfigWindows::DestroyWizard()
@@ -144,19 +169,9 @@
     CWizardPage* first = CreateWizard(pages);
     if (first == nullptr)
         return;
-    // Absent neighbours are null, so a page launched alone is a lone page.
-    auto link = [](CWizardPage* prev, CWizardPage* self, CWizardPage* next) {
-        if (self != nullptr)
-            self->Wizard().SetPages(prev, self, next);
-    };
-    // Neighbours follow the fixed order introduction, folders, layout, schedule, finish. Only
-    // directly adjacent pages are linked: with Folders and Layout, each points to the other and
-    // their outer neighbours are null.
-    link(nullptr, m_intro.get(), m_folders.get());
-    link(m_intro.get(), m_folders.get(), m_layout.get());
-    link(m_folders.get(), m_layout.get(), m_schedule.get());
-    link(m_layout.get(), m_schedule.get(), m_finish.get());
-    link(m_schedule.get(), m_finish.get(), nullptr);
+    // Neighbours are taken among the requested pages only: with Folders and Schedule, each points
+    // to the other although the layout page between them is missing.
+    LinkPages(PagesInOrder(*this));
     // Filled while still hidden, so the first page appears with its values. Introduction and
     // finish have nothing to load.
     FillPages();
@@ -210,8 +225,9 @@
     DestroyWizard();
 }
 
-// Uses Stored(), not the controls, so it writes what the last Next accepted, or the filled-in
-// values if the page was never passed.
+// Uses Stored(), not the controls. Every requested page is linked, so the user has passed this one
+// before the wizard finishes, and Stored() holds what its last Next accepted; until that Next it
+// holds the filled-in values.
 void CConfigWindows::WriteLayout()
 {
     const CIniFile& ini = m_main.Ini();
